The main window divider test is harder to read and extend than it should be. Each drag has to name the same handle number and be followed by a separate call that checks the panels, so a new drag can easily be written without its check. The drag offsets, the failure text prefix and the lookups of the inspector are also spelled out repeatedly. Please remove this repetition so that a drag in the test reads as one step with its check included. The same drags, checks and failure texts must remain, in the same order.

The test body tells a short story: check at the start, drag the inspector's divider right and then back, and do the same for the other splitters. The code that tells it repeats itself. There are four calls to `drag`, and each is followed directly by `expectAllInReach` with a text that describes the drag just made. Nothing ties the two calls together, so a fifth drag without its check would compile and pass without measuring the panels at that moment.

All four `drag` calls also pass 1 for `index`. The parameter suggests a choice that the test never makes, and it pushes an explanation of handle 1 into the test, once where `body` is found and again beside the `count() < 2` condition. `QSplitter` keeps a handle at index 0 that is always hidden, so index 1 is the first divider a person can drag. That fact belongs beside the `handle` call, where one comment is enough.

I therefore let `drag` take only the splitter and the distance, and add `dragAndCheck`, which calls `drag` and then `expectAllInReach` with the text it is given. I considered making `drag` itself run the check. But `drag` is a static function that only sends mouse events, while the check needs the fixture's `window` and a text for its failures. Keeping the two functions and adding a small one over them leaves each with a single job. A default value for `index` would shorten the calls too, but it would keep a parameter that nobody sets.

Another option is a table of distances and texts that one loop walks through. It does not suit the body splitter, because the inspector's width is compared with `InspectorView::minimumWidth` after the first drag and with `start` after the second. These extra checks would need their own columns or conditions, and the table would be harder to follow than four plain calls. The loop over the remaining splitters has only two drags, so it gains nothing from a table either.

Inside `drag`, the press, the moves and the release all start from `at`, and the moves and the release each build a `QPoint` with a zero vertical part. Letting `send` take the horizontal offset states that arithmetic once. The point must still be mapped with `mapToGlobal` when each event is built, because the handle can move between events while a splitter resizes. I keep the mapping inside the lambda for that reason, and I keep `at` computed once before the press, as it is today.

With a `dx` of 30, the present lines send the press at `at`, the moves at 10, 20 and 30 pixels to its right, and the release at 30. The new lines pass 0, then 10, 20 and 30, then 30 to `send`, which adds each to `at`. With a `dx` of -200, integer division gives moves of -66, -133 and -200 in both versions, because the expression `dx * step / 3` is untouched. The button arguments are the same as well, so the splitter receives the same events.

In `expectAllInReach`, all three expectations stream `moment`, a colon and `name`. I build that prefix once as `where`. For a `QWidget` without an object name at the moment "at the start", the present lines print "at the start: QWidget/", and `where` holds exactly that text. The expectation on the right edge still appends " ends past the window". The comparisons themselves do not change, and neither does the comment that explains why the right edge is compared with the width minus one.

The test asks `window->inspector()` for the same panel four times. A local pointer makes the width checks shorter. The accessor only returns a stored pointer, and the test already holds `body`, the inspector's parent, through all of its drags. The new local therefore assumes little beyond what the test assumes today, namely that the window probably does not rebuild the column while a divider moves. A pointer to const is enough, since the test only reads the parent and the width.

One edge case needs care: a splitter with fewer than two widgets has no first divider to drag. The loop already skips such splitters together with `body`, and that condition stays as it is. Only its comment changes, because it speaks of handle 1, which the test no longer mentions. I also state the requirement of two widgets in the comment above `drag`, so that a later caller knows it without reading the loop.

This is a change inside a test, so no new test is needed. What has to be confirmed is that nothing gets weaker. The check at the start stays a direct call to `expectAllInReach`, because no drag precedes it. Each of the four drags keeps its distance and its text, and the three comparisons of the inspector's width stay at the same points in the sequence. The width of 900 is still asserted before anything moves.

@@ -23,24 +23,34 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override { quit(); }
-    // Drags the handle before the splitter's widget `index` by `dx` pixels, as a mouse would.
-    static void drag(QSplitter& split, int index, int dx) {
-        QSplitterHandle* handle = split.handle(index);
+    // Drags the splitter's first divider, the one between its first two widgets, by `dx` pixels, as
+    // a mouse would. The splitter must have at least two widgets.
+    static void drag(QSplitter& split, int dx) {
+        // Handle 0 is always hidden, so the first divider is handle 1.
+        QSplitterHandle* handle = split.handle(1);
         const QPoint at = handle->rect().center();
-        const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+        const auto send = [&](QEvent::Type type, int offset, Qt::MouseButtons buttons) {
+            // Mapped anew for each event, since the handle may have moved since the last one.
+            const QPoint local = at + QPoint(offset, 0);
             // Press and release name the left button as the one that changed, while each move
             // names none and lists the left button as held, as a real drag does.
             QMouseEvent event(type, local, handle->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                               buttons, Qt::NoModifier);
             QApplication::sendEvent(handle, &event);
         };
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
         // Moves in three even steps, so a drag of 30 goes through offsets 10, 20 and 30, and a
         // drag of -60 through -20, -40 and -60; the release then lands on the full offset.
-        for (int step = 1; step <= 3; ++step) send(QEvent::MouseMove, at + QPoint(dx * step / 3, 0), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at + QPoint(dx, 0), Qt::NoButton);
+        for (int step = 1; step <= 3; ++step) send(QEvent::MouseMove, dx * step / 3, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, dx, Qt::NoButton);
         // Lets the splitter apply the new sizes before anything is measured.
         QCoreApplication::processEvents();
+    }
+    // Drags the splitter's first divider by `dx` pixels, then checks every panel; `moment` says in a
+    // failure which drag came before it.
+    void dragAndCheck(QSplitter& split, int dx, const std::string& moment) {
+        drag(split, dx);
+        expectAllInReach(moment);
     }
     // Every panel of both splitters within the window and at least as wide as its minimum.
     void expectAllInReach(const std::string& moment) {
@@ -52,10 +62,11 @@
                 // The box is in window coordinates, and right() is left plus width minus one,
                 // which is why the check below compares it with the window's width minus one.
                 const QRect box(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
-                const std::string name = panel->metaObject()->className() + std::string("/") + panel->objectName().toStdString();
-                EXPECT_GE(box.left(), 0) << moment << ": " << name;
-                EXPECT_LE(box.right(), window->width() - 1) << moment << ": " << name << " ends past the window";
-                EXPECT_GE(panel->width(), panel->minimumWidth()) << moment << ": " << name;
+                const std::string where =
+                    moment + ": " + panel->metaObject()->className() + "/" + panel->objectName().toStdString();
+                EXPECT_GE(box.left(), 0) << where;
+                EXPECT_LE(box.right(), window->width() - 1) << where << " ends past the window";
+                EXPECT_GE(panel->width(), panel->minimumWidth()) << where;
             }
         }
     }
@@ -67,28 +78,24 @@
 // and dragging back brings it all back.
 TEST_F(WindowDividers, NoDividerPushesAPanelOutOfTheSmallestWindow) {
     ASSERT_EQ(window->width(), 900);
-    // The inspector's parent is the body splitter, and handle 1 lies between its first two
-    // widgets.
-    auto* body = qobject_cast<QSplitter*>(window->inspector()->parentWidget());
+    const InspectorView* inspector = window->inspector();
+    // The inspector's parent is the body splitter.
+    auto* body = qobject_cast<QSplitter*>(inspector->parentWidget());
     ASSERT_NE(body, nullptr);
     expectAllInReach("at the start");
-    const int start = window->inspector()->width();
+    const int start = inspector->width();
     EXPECT_GE(start, InspectorView::minimumWidth);
-    drag(*body, 1, 30);
-    expectAllInReach("after dragging the inspector's divider to the right");
-    EXPECT_GE(window->inspector()->width(), InspectorView::minimumWidth);
+    dragAndCheck(*body, 30, "after dragging the inspector's divider to the right");
+    EXPECT_GE(inspector->width(), InspectorView::minimumWidth);
     // Drags twice as far back as the first drag, so the divider ends 30 pixels left of where it
     // started; the width check below relies on that.
-    drag(*body, 1, -60);
-    expectAllInReach("after dragging it back");
-    EXPECT_GE(window->inspector()->width(), start) << "dragging back gives the inspector its width again";
+    dragAndCheck(*body, -60, "after dragging it back");
+    EXPECT_GE(inspector->width(), start) << "dragging back gives the inspector its width again";
     for (QSplitter* split : window->findChildren<QSplitter*>()) {
         // Only splitters other than the body are dragged, and only those with two or more widgets,
-        // because handle 1 needs a widget before it.
+        // because a divider needs a widget on either side.
         if (split == body || split->count() < 2) continue;
-        drag(*split, 1, 200);
-        expectAllInReach("after dragging the sidebar's divider to the right");
-        drag(*split, 1, -200);
-        expectAllInReach("after dragging the sidebar's divider back");
+        dragAndCheck(*split, 200, "after dragging the sidebar's divider to the right");
+        dragAndCheck(*split, -200, "after dragging the sidebar's divider back");
     }
 }
